The player tells its listeners three things: a switch of phrase, a swapped sequence, and a loop that wrapped. The fixture's listener records switches and swaps but ignores loop ends, so its tests would not notice a loop end that is missed, reported twice or credited to the wrong phrase. We want coverage that a loop end is reported once, in the block that contains it, with the player that wrapped. Phrases that are not current, and a stopped transport, should give no report. The threaded test should also receive this callback while listeners come and go.

SwitchListener overrides currentSequenceSwitched and sequenceSwapped and keeps a count for the first and a list of indices for the second. The player's listener interface has a third callback, sequenceLooped, which takes a MidiMessageSequencePlayer pointer and has an empty default body. Because SwitchListener does not override it, a loop end disappears into that default. The Counting listener in the threaded test has the same gap: it increments calls for switches and swaps, and for nothing else.

The closest thing to loop coverage is the count of swaps, but a swap is a different event. It says that a new pass became current, whereas a loop end says that the playhead went past the end of the phrase. A phrase with no pending sequence still loops, by repeating its pass, so swaps cannot stand in for loop ends.

I record the pointers in a vector called looped rather than counting them. A bare counter would show a missing or doubled report, but not a report from the wrong player. Comparing the whole vector with the expected one checks the number and the sender in a single expectation, just as swapped does for indices. A separate local listener in each new test would also work, but the fixture already adds and removes its listener at the right moments, so extending that one is simpler.

The block size needs care. At 120 bpm and 44100 Hz one tick is 22.96875 samples, so 441 samples are exactly 19.2 ticks and fifty such blocks end exactly on tick 960. A loop end that falls on a block border may be assigned to the block on either side, and rounding could decide which. With 512 samples a block is about 22.3 ticks, so the loop ends I use fall strictly inside a block and the expectation does not depend on how a border is treated.

Take phrase 2 with a loop of 960 ticks. Running until tick 950 renders 43 blocks and stops at about 958.5, so looped must still be empty. The next block runs to about 980.8 and contains tick 960, so looped then holds one pointer, that of player 2. Running on until 1930 crosses 1920 as well and leaves two equal pointers. With the listener as it stands, the same run leaves one switch from setCurrentIndex and no trace of either loop end.

The second case is about phrases that are not current. Phrase 1 gets a loop of 960 ticks while phrase 0 stays current with the fixture's loop of 3840. By tick 3900 phrase 1 would have wrapped four times if it were rendered too, and phrase 0 wraps once. Expecting exactly one pointer, that of player 0, rules out reports from a phrase nobody hears, and it still requires the report that is due. An expectation of an empty list would also pass if the callback were never forwarded.

The third case stops the transport at about tick 958.5, so close to the loop end that one more playing block would cross it. Four stopped blocks follow, and looped must stay empty. This would catch a player that works out the wrap from the block length and overlooks that the host is not playing. I do not check what the first block after a restart reports, because that is a separate question about how the player resumes.

In the threaded test, Counting gets the same override, so forwarding a loop end takes place while transient listeners are added and removed. The rendering thread can then call all three callbacks on a listener. The final check only asks for more than zero calls, so additional increments cannot break it, and calls is already atomic. The introductory comment says that the listener counts switches and swaps, so it has to mention loop ends as well.

@@ -2,9 +2,9 @@
  * Drives a player that holds several looping phrases, of which one is current, and checks what it
  * outputs and reports when keyswitches, setCurrentIndex() or the host's transport change its
  * state. The fixture feeds it consecutive blocks through a BlockDriver, which keeps the whole
- * output in driver.all, while a listener counts switches and swaps. The remaining tests cover
- * keyswitch extraction on its own, the listener list, and calls made from one thread while another
- * one renders.
+ * output in driver.all, while a listener records switches, swaps and loop ends. The remaining tests
+ * cover keyswitch extraction on its own, the listener list, and calls made from one thread while
+ * another one renders.
  */
 #include "PlaybackTestSupport.h"
 
@@ -18,9 +18,11 @@
 {
     int switches = 0;
     std::vector<int> swapped;
+    std::vector<mirel::MidiMessageSequencePlayer*> looped;
 
     void currentSequenceSwitched (mirel::SwitchableSequencePlayer*) override { ++switches; }
     void sequenceSwapped (int index) override { swapped.push_back (index); }
+    void sequenceLooped (mirel::MidiMessageSequencePlayer* p) override { looped.push_back (p); }
 };
 
 struct SwitchableTest : ::testing::Test
@@ -268,6 +270,49 @@
     player.removeListener (&requeue);
 }
 
+TEST_F (SwitchableTest, EachLoopEndIsReportedOnceWithThePlayerThatWrapped)
+{
+    using Players = std::vector<mirel::MidiMessageSequencePlayer*>;
+    player.setCurrentIndex (2);
+    player.setSequenceNow (2, makeStream (960, {on (62, 0), off (62, 10)}));
+
+    // A block of 512 samples is about 22.3 ticks, so no loop end falls on a block border. These
+    // blocks stop at about tick 958.5, just before the first one.
+    driver.runUntil (950.0, 512, withoutKeys());
+    EXPECT_TRUE (listener.looped.empty());
+
+    block (512);
+    EXPECT_EQ (listener.looped, Players (1, player.getPlayer (2)));
+
+    // Past the second loop end at tick 1920.
+    driver.runUntil (1930.0, 512, withoutKeys());
+    EXPECT_EQ (listener.looped, Players (2, player.getPlayer (2)));
+}
+
+TEST_F (SwitchableTest, OnlyTheCurrentPhraseReportsItsLoopEnd)
+{
+    // Phrase 1 would wrap four times in this run, but phrase 0 with its 3840 ticks is current.
+    player.setSequenceNow (1, makeStream (960, {on (61, 0), off (61, 10)}));
+    driver.runUntil (3900.0, 512, withoutKeys());
+
+    EXPECT_EQ (listener.looped,
+               std::vector<mirel::MidiMessageSequencePlayer*> (1, player.getPlayer (0)));
+}
+
+TEST_F (SwitchableTest, AStoppedTransportReportsNoLoopEnd)
+{
+    player.setSequenceNow (0, makeStream (960, {on (60, 0), off (60, 10)}));
+    driver.runUntil (950.0, 512, withoutKeys());
+    driver.host.playing = false;
+
+    // The transport rests at about tick 958.5. If it were running, the first of these blocks
+    // would already pass the loop end.
+    for (int n = 0; n < 4; ++n)
+        block (512);
+
+    EXPECT_TRUE (listener.looped.empty());
+}
+
 TEST_F (SwitchableTest, TheOwnTableIsUsedWhenNoEventsAreGiven)
 {
     player.setKeyswitches ({mirel::KeyswitchEntry{2, 36}});
@@ -357,6 +402,7 @@
         std::atomic<int> calls{0};
         void currentSequenceSwitched (mirel::SwitchableSequencePlayer*) override { ++calls; }
         void sequenceSwapped (int) override { ++calls; }
+        void sequenceLooped (mirel::MidiMessageSequencePlayer*) override { ++calls; }
     };
 
     mirel::SwitchableSequencePlayer player;
